The registry tests say a lot about the names and order of values, but little about what the values hold. A string stored without its terminator, or a rewritten number lost when the hive is read back from its file, would still pass. Reads of a value as the wrong type, unterminated and unexpanded strings, string lists, and values of unknown type or without data are not checked here either. Please have the tests pin down the stored type and exact bytes in these cases, along with the results the typed reads and writes document for them.

The checks on values here mostly work on names. In the test about letter case, the key's values are compared with a list of `std::u16string` that holds only `PortName`, and the content is read once through `GetString`. In the ordering test, the reopened key is compared with `subkeys` and `values`, which are again lists of names. Both are right about what they look at, but neither looks at the stored type or the stored bytes.

This matters because the typed reads are forgiving by design. `GetString` accepts data whose writer left the terminator out, so it cannot reveal that `SetString` forgot to write one. Other code that asks for the raw bytes through `RegQueryValueExW` would notice, since `registry.h` promises that data come back exactly as stored. A test that only reads through `GetString` therefore hides the very mistake that such a caller would meet.

Take the write of `second` under the name `PORTNAME`. With its terminator it is seven UTF-16 units, or 14 bytes. If `SetString` stored only 12 bytes, `GetString` would still return `second` and the name list would still be `PortName`, so the present checks pass. Comparing the whole value with `REG_SZ` and the 14 bytes fails at once.

The ordering test has a similar hole. It sets `ZETA` to 2, switches the sysroot away and back, and then compares names. If the reread hive held the former number 1, the names would be the same and the test would pass. With the type and data compared too, `zeta` must come back as `REG_DWORD` with the bytes 2, 0, 0, 0, and the other three values must still hold 1.

I want one way to express this, so I add a small struct `Entry` with name, type and data, and a fixture walk called `Contents` that returns the entries of a key through `RegEnumValueW`. A defaulted `operator==` is enough for `EXPECT_EQ`, and the headers already use `std::span`, so the language version allows it. The walk also exercises the type, data and size pointers of the enumeration call together.

The alternative is to extend `Values` so that it returns everything. I leave it alone, because the name-only checks are easy to read and the order they pin down is a separate promise. I also considered querying each value by name with `QueryValue`. That gives the same bytes, but it cannot show an unexpected extra value, while comparing the full contents can. The test for arbitrary types uses both routes, so that they have to agree.

Expected bytes have to be written somewhere without going through the code under test. `MultiStringBytes` could build the bytes of a list, but then a mistake in it could cancel itself out. `TextBytes` instead writes each unit low byte first, which is the Win32 layout. It adds no terminator, so every NUL stands in the literal at the place of use. For that the `sv` suffix is needed in several tests, so I move its using directive from the counted-name test to the top of the namespace.

For raw storage I choose values that tempt an implementation to tidy them up. There is a `REG_SZ` of three bytes, which is not a whole number of units, a `REG_EXPAND_SZ` without a terminator, type 77, which the header does not name, a `REG_BINARY` without data, and a default value of type `REG_NONE`. They must come back unchanged from the live key and again after the switch of sysroot. Reading the default value through a null name also ties the null and the empty spelling together.

The typed reads document two different failures, and they should not blur. A `REG_SZ` read as a number gives `ERROR_UNSUPPORTED_TYPE`, whereas a `REG_DWORD` of three bytes gives `ERROR_DATATYPE_MISMATCH`. I deliberately do not ask what a four-byte `REG_BINARY` gives when read as a number, since the description leaves room for doubt there. The outputs start with recognisable contents, because the header promises that a failure leaves them alone, and the missing-value test gets the same check for strings, lists and binary data.

For strings, the text ends at the first NUL or at the end of the data. `open` stored as eight bytes reads as `open`, and `cut`, a NUL, `rest` and a NUL read as `cut`. An expandable string keeps its percent signs when read, because the read does not expand. `SetString` with `REG_BINARY` is refused with `ERROR_INVALID_PARAMETER`, and the key's contents show that no value appears under that name.

For lists, `one` and `two` must be stored with a NUL after each and one more at the end. Reading stops at the first empty string or at the end of the data, so `one` with a single NUL and `one` followed by an empty string and `three` both give just `one`. I leave out a last string with no NUL at all, since its treatment would be my inference. A list holding an empty string or an embedded NUL is refused, and the earlier list has to survive that.

The buffer test stops after the short cases. The name `Blob` with a length of 4 is short, and so are 2 bytes for its data, but the first sizes that do fit are not tried together. Five units and 10 bytes are exactly enough, so the call must succeed and give length 4, `REG_BINARY` and the original bytes. I read into a fresh zeroed array, because `buffer` probably still holds the same bytes from an earlier read.

Three more places deserve the same precision. A value deleted and set again is a new value, so it belongs after `Two` and takes the new spelling, which follows from values being listed in creation order. A handle opened with `KEY_WRITE` must be refused by `RegEnumValueW` and `QueryValue` as it is by `GetDword`. At the parameter limits, a name of `REG_MAX_VALUE_NAME` units must be accepted, where one unit more is refused, and null data with size 0 makes an empty value.

Each expectation comes from a header comment or follows from a check already present, so the tests should hold with the registry as it stands. One thing still has to be checked when building: `ERROR_UNSUPPORTED_TYPE` and `ERROR_DATATYPE_MISMATCH` probably come from the included errors header, as the other codes do. `Contents` has fixed buffers of 64 units and 64 bytes, so the longest-name case queries its value directly instead of listing it.

@@ -12,12 +12,33 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using zk::registry::RegKey;
+using namespace std::string_view_literals;
+
+// One value of a key as it is stored.
+struct Entry {
+  std::u16string name;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+  bool operator==(const Entry& other) const = default;
+};
+
+// The bytes of UTF-16 text, low byte first. No terminator is added: a test that expects one writes
+// it into the literal.
+std::vector<BYTE> TextBytes(std::u16string_view text) {
+  std::vector<BYTE> bytes;
+  for (const char16_t unit : text) {
+    bytes.push_back(static_cast<BYTE>(unit & 0xFF));
+    bytes.push_back(static_cast<BYTE>(unit >> 8));
+  }
+  return bytes;
+}
 
 // Turns the DWORD error constants into the LONG that the registry calls return, so each EXPECT_EQ
 // compares like types.
@@ -65,6 +86,26 @@
       names.emplace_back(name, length);
     }
   }
+
+  // The walk over values with their types and data; a name over 63 units or data over 64 bytes
+  // would end the list with a reported failure.
+  static std::vector<Entry> Contents(HKEY key) {
+    std::vector<Entry> entries;
+    for (DWORD index = 0;; ++index) {
+      WCHAR name[64];
+      BYTE data[64];
+      DWORD length = std::size(name);
+      DWORD type = REG_NONE;
+      DWORD size = sizeof data;
+      const LONG error = RegEnumValueW(key, index, name, &length, &type, data, &size);
+      if (error != 0) {
+        EXPECT_EQ(error, Code(ERROR_NO_MORE_ITEMS));
+        return entries;
+      }
+      entries.push_back(
+          {std::u16string(name, length), type, std::vector<BYTE>(data, data + size)});
+    }
+  }
 };
 
 TEST_F(RegistryTest, NamesCompareWithoutCaseAndKeepTheirFirstSpelling) {
@@ -86,6 +127,9 @@
   ASSERT_EQ(zk::registry::GetString(again.Get(), u"portname", text), 0);
   EXPECT_EQ(text, u"second");
   EXPECT_EQ(Values(key.Get()), std::vector<std::u16string>{u"PortName"});
+  // GetString would accept a missing terminator, so the stored bytes are compared as well.
+  const std::vector<Entry> port{{u"PortName", REG_SZ, TextBytes(u"second\0"sv)}};
+  EXPECT_EQ(Contents(key.Get()), port);
 
   RegKey parent;
   ASSERT_EQ(parent.Open(HKEY_CURRENT_USER, u"software\\ZKTEST"), 0);
@@ -119,6 +163,12 @@
   ASSERT_EQ(reopened.Open(HKEY_CURRENT_USER, u"Software\\Order"), 0);
   EXPECT_EQ(Subkeys(reopened.Get()), subkeys);
   EXPECT_EQ(Values(reopened.Get()), values);
+  // Types and data come back as well, with the new number of the rewritten value.
+  const std::vector<Entry> contents{{u"zeta", REG_DWORD, {2, 0, 0, 0}},
+                                    {u"Alpha", REG_DWORD, {1, 0, 0, 0}},
+                                    {u"mid", REG_DWORD, {1, 0, 0, 0}},
+                                    {u"", REG_DWORD, {1, 0, 0, 0}}};
+  EXPECT_EQ(Contents(reopened.Get()), contents);
 
   WCHAR name[8];
   DWORD length = std::size(name);
@@ -147,6 +197,16 @@
   DWORD value = 7;
   EXPECT_EQ(zk::registry::GetDword(key.Get(), u"Nothing", value), Code(ERROR_FILE_NOT_FOUND));
   EXPECT_EQ(value, 7u);
+  // The other typed reads fail the same way and leave their output alone too.
+  std::u16string text = u"kept";
+  std::vector<std::u16string> list{u"kept"};
+  std::vector<BYTE> blob{7};
+  EXPECT_EQ(zk::registry::GetString(key.Get(), u"Nothing", text), Code(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(zk::registry::GetMultiString(key.Get(), u"Nothing", list), Code(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(zk::registry::GetBinary(key.Get(), u"Nothing", blob), Code(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(text, u"kept");
+  EXPECT_EQ(list, std::vector<std::u16string>{u"kept"});
+  EXPECT_EQ(blob, std::vector<BYTE>{7});
   EXPECT_EQ(RegDeleteValueW(key.Get(), u"Nothing"), Code(ERROR_FILE_NOT_FOUND));
   EXPECT_EQ(RegDeleteKeyW(key.Get(), u"Nothing"), Code(ERROR_FILE_NOT_FOUND));
   // A tree whose first part is already missing fails the same way instead of counting as done.
@@ -201,6 +261,53 @@
   EXPECT_EQ(RegEnumValueW(key.Get(), 0, name, &length, nullptr, buffer, &size),
             Code(ERROR_MORE_DATA));
   EXPECT_EQ(size, 10u);
+
+  // 5 units and 10 bytes are exactly enough for the name with its terminator and the data.
+  BYTE exact[10] = {};
+  length = 5;
+  size = sizeof exact;
+  type = 0;
+  ASSERT_EQ(RegEnumValueW(key.Get(), 0, name, &length, &type, exact, &size), 0);
+  EXPECT_EQ(length, 4u);
+  EXPECT_EQ(std::u16string(name), u"Blob");
+  EXPECT_EQ(type, REG_BINARY);
+  ASSERT_EQ(size, 10u);
+  EXPECT_EQ(std::vector<BYTE>(exact, exact + size), std::vector<BYTE>(bytes, bytes + 10));
+}
+
+TEST_F(RegistryTest, AnyTypeAndBytesComeBackAsStored) {
+  RegKey key = Create(u"Software\\Bytes");
+  // Half a UTF-16 unit, a missing terminator, a type without a name, no data at all, and the
+  // default value: none of it is checked or mended on the way.
+  const std::vector<Entry> stored{{u"Odd", REG_SZ, {0x41, 0x00, 0x42}},
+                                  {u"Unterminated", REG_EXPAND_SZ, TextBytes(u"text"sv)},
+                                  {u"Unknown", 77, {1, 2, 3}},
+                                  {u"Empty", REG_BINARY, {}},
+                                  {u"", REG_NONE, {9}}};
+  for (const Entry& entry : stored) {
+    ASSERT_EQ(zk::registry::SetValue(key.Get(), entry.name, entry.type, entry.data), 0);
+  }
+  EXPECT_EQ(Contents(key.Get()), stored);
+  for (const Entry& entry : stored) {
+    DWORD type = 1234;
+    std::vector<BYTE> data;
+    ASSERT_EQ(zk::registry::QueryValue(key.Get(), entry.name, type, data), 0);
+    EXPECT_EQ(type, entry.type);
+    EXPECT_EQ(data, entry.data);
+  }
+  // A null name is the same default value as the empty one.
+  DWORD type = 1234;
+  DWORD size = 0;
+  ASSERT_EQ(RegQueryValueExW(key.Get(), nullptr, &type, nullptr, &size), 0);
+  EXPECT_EQ(type, REG_NONE);
+  EXPECT_EQ(size, 1u);
+
+  // The hive file carries them unchanged too.
+  zk::sysroot::UseRoot(sysroot_.Path() / "elsewhere");
+  zk::sysroot::UseRoot(sysroot_.Path());
+  RegKey reopened;
+  ASSERT_EQ(reopened.Open(HKEY_CURRENT_USER, u"Software\\Bytes"), 0);
+  EXPECT_EQ(Contents(reopened.Get()), stored);
 }
 
 TEST_F(RegistryTest, QueryInfoGivesCountsAndLongestNames) {
@@ -285,6 +392,11 @@
   DWORD value = 0;
   EXPECT_EQ(zk::registry::GetDword(key.Get(), u"One", value), Code(ERROR_FILE_NOT_FOUND));
   EXPECT_EQ(Values(key.Get()), std::vector<std::u16string>{u"Two"});
+  // Set again it is a new value: listed after Two, in the spelling and type given now.
+  ASSERT_EQ(zk::registry::SetString(key.Get(), u"ONE", u"1"), 0);
+  const std::vector<Entry> contents{{u"Two", REG_DWORD, {2, 0, 0, 0}},
+                                    {u"ONE", REG_SZ, TextBytes(u"1\0"sv)}};
+  EXPECT_EQ(Contents(key.Get()), contents);
 }
 
 TEST_F(RegistryTest, HandlesAllowOnlyWhatTheyWereOpenedFor) {
@@ -308,6 +420,13 @@
   WCHAR name[8];
   DWORD length = std::size(name);
   EXPECT_EQ(RegEnumKeyExW(writer.Get(), 0, name, &length), Code(ERROR_ACCESS_DENIED));
+  // Listing values and reading their raw bytes are reads as well.
+  length = std::size(name);
+  EXPECT_EQ(RegEnumValueW(writer.Get(), 0, name, &length, nullptr, nullptr, nullptr),
+            Code(ERROR_ACCESS_DENIED));
+  DWORD type = 0;
+  std::vector<BYTE> data;
+  EXPECT_EQ(zk::registry::QueryValue(writer.Get(), u"v", type, data), Code(ERROR_ACCESS_DENIED));
 
   RegKey generic;
   ASSERT_EQ(generic.Open(HKEY_CURRENT_USER, u"Software\\Rights", GENERIC_READ), 0);
@@ -359,11 +478,20 @@
   EXPECT_EQ(RegSetValueExW(key.Get(), std::u16string(REG_MAX_VALUE_NAME + 1, u'v').c_str(),
                            REG_DWORD, buffer, 4),
             Code(ERROR_INVALID_PARAMETER));
+  // None of the refused calls left a value behind.
+  EXPECT_TRUE(Values(key.Get()).empty());
+  // One unit less is the longest name allowed, and null data of size 0 makes an empty value.
+  const std::u16string longest(REG_MAX_VALUE_NAME, u'v');
+  ASSERT_EQ(RegSetValueExW(key.Get(), longest.c_str(), REG_NONE, nullptr, 0), 0);
+  DWORD type = 1234;
+  DWORD size = sizeof buffer;
+  ASSERT_EQ(RegQueryValueExW(key.Get(), longest.c_str(), &type, buffer, &size), 0);
+  EXPECT_EQ(type, REG_NONE);
+  EXPECT_EQ(size, 0u);
 }
 
 TEST_F(RegistryTest, ACountedNameWithANulNamesNoKey) {
   Create(u"Software\\Keep");
-  using namespace std::string_view_literals;
   // The sv literal keeps the NUL and the x in the view, so the name is 15 units long.
   const std::u16string_view withNul = u"Software\\Keep\0x"sv;
   RegKey key;
@@ -376,6 +504,76 @@
   EXPECT_EQ(zk::registry::DeleteKey(HKEY_CURRENT_USER, u"Software\\Keep"), 0);
   // Deleting by the plain name works, which shows that the refusal above came from the NUL.
   EXPECT_EQ(key.Open(HKEY_CURRENT_USER, u"Software\\Keep"), Code(ERROR_FILE_NOT_FOUND));
+}
+
+TEST_F(RegistryTest, TypedReadsRefuseOtherTypes) {
+  RegKey key = Create(u"Software\\Typed");
+  const BYTE bytes[3] = {1, 2, 3};
+  ASSERT_EQ(zk::registry::SetDword(key.Get(), u"Number", 5), 0);
+  ASSERT_EQ(zk::registry::SetString(key.Get(), u"Text", u"5"), 0);
+  ASSERT_EQ(zk::registry::SetValue(key.Get(), u"Narrow", REG_DWORD, bytes), 0);
+
+  DWORD number = 7;
+  std::u16string text = u"kept";
+  std::vector<std::u16string> list{u"kept"};
+  std::vector<BYTE> blob{7};
+  EXPECT_EQ(zk::registry::GetDword(key.Get(), u"Text", number), Code(ERROR_UNSUPPORTED_TYPE));
+  // The right type with three bytes instead of four is a failure of its own.
+  EXPECT_EQ(zk::registry::GetDword(key.Get(), u"Narrow", number), Code(ERROR_DATATYPE_MISMATCH));
+  EXPECT_EQ(zk::registry::GetString(key.Get(), u"Number", text), Code(ERROR_UNSUPPORTED_TYPE));
+  EXPECT_EQ(zk::registry::GetMultiString(key.Get(), u"Text", list), Code(ERROR_UNSUPPORTED_TYPE));
+  EXPECT_EQ(zk::registry::GetBinary(key.Get(), u"Number", blob), Code(ERROR_UNSUPPORTED_TYPE));
+  EXPECT_EQ(number, 7u);
+  EXPECT_EQ(text, u"kept");
+  EXPECT_EQ(list, std::vector<std::u16string>{u"kept"});
+  EXPECT_EQ(blob, std::vector<BYTE>{7});
+}
+
+TEST_F(RegistryTest, StringsEndAtTheFirstNulOrWithTheData) {
+  RegKey key = Create(u"Software\\Strings");
+  std::u16string text;
+  ASSERT_EQ(zk::registry::SetValue(key.Get(), u"v", REG_SZ, TextBytes(u"open"sv)), 0);
+  ASSERT_EQ(zk::registry::GetString(key.Get(), u"v", text), 0);
+  EXPECT_EQ(text, u"open");
+  ASSERT_EQ(zk::registry::SetValue(key.Get(), u"v", REG_SZ, TextBytes(u"cut\0rest\0"sv)), 0);
+  ASSERT_EQ(zk::registry::GetString(key.Get(), u"v", text), 0);
+  EXPECT_EQ(text, u"cut");
+
+  // An expandable string is read as it was written, not expanded.
+  ASSERT_EQ(zk::registry::SetString(key.Get(), u"v", u"%TEMP%", REG_EXPAND_SZ), 0);
+  ASSERT_EQ(zk::registry::GetString(key.Get(), u"v", text), 0);
+  EXPECT_EQ(text, u"%TEMP%");
+  // A type that is no string is refused, and no value appears.
+  EXPECT_EQ(zk::registry::SetString(key.Get(), u"w", u"x", REG_BINARY),
+            Code(ERROR_INVALID_PARAMETER));
+  const std::vector<Entry> contents{{u"v", REG_EXPAND_SZ, TextBytes(u"%TEMP%\0"sv)}};
+  EXPECT_EQ(Contents(key.Get()), contents);
+}
+
+TEST_F(RegistryTest, MultiStringsEndAtTheEmptyStringOrWithTheData) {
+  RegKey key = Create(u"Software\\Lists");
+  const std::vector<std::u16string> list{u"one", u"two"};
+  ASSERT_EQ(zk::registry::SetMultiString(key.Get(), u"List", list), 0);
+  // Neither an empty string nor one with a NUL fits the format; the list set before stays.
+  const std::vector<std::u16string> withEmpty{u"one", u""};
+  const std::vector<std::u16string> withNul{std::u16string(u"o\0ne"sv)};
+  EXPECT_EQ(zk::registry::SetMultiString(key.Get(), u"List", withEmpty),
+            Code(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(zk::registry::SetMultiString(key.Get(), u"List", withNul),
+            Code(ERROR_INVALID_PARAMETER));
+  const std::vector<Entry> contents{{u"List", REG_MULTI_SZ, TextBytes(u"one\0two\0\0"sv)}};
+  EXPECT_EQ(Contents(key.Get()), contents);
+  std::vector<std::u16string> read;
+  ASSERT_EQ(zk::registry::GetMultiString(key.Get(), u"List", read), 0);
+  EXPECT_EQ(read, list);
+
+  // The final NUL left out, then strings after the one that ends the list: both read as one.
+  for (const std::u16string_view raw : {u"one\0"sv, u"one\0\0three\0\0"sv}) {
+    ASSERT_EQ(zk::registry::SetValue(key.Get(), u"Raw", REG_MULTI_SZ, TextBytes(raw)), 0);
+    std::vector<std::u16string> strings;
+    ASSERT_EQ(zk::registry::GetMultiString(key.Get(), u"Raw", strings), 0);
+    EXPECT_EQ(strings, std::vector<std::u16string>{u"one"});
+  }
 }
 
 TEST_F(RegistryTest, EachSysrootHasItsOwnHives) {
